The pivot pool's slots drift away from the pivots that should turn with it. If m_RotateWithPool is cleared on an enabled pivot, the pivot turns twice a frame, and disabling it leaves its slot taken, so the pool keeps turning it. If the flag is set on an enabled pivot, it stops turning. The slot of a destroyed pivot can never be freed, so the array grows while dead slots remain. An enabled pivot should follow the flag, turning at most once a frame, a disabled one should give back its slot, and dead slots should be freed, also through RemoveObject, and reused before the array grows.

A pooled pivot's membership is recorded in two places: the reference in ObjectsToRotate, and the m_Slot number that the pivot keeps for itself. The pivot's methods, however, consult a third thing, the m_RotateWithPool flag, and treat it as if it could not change between OnEnable and OnDisable. The flag is a public field of the pivot, so any code can change it while the pivot is enabled, and from then on the flag and the slot disagree.

The first case is clearing the flag on an enabled pivot. OnEnable has already called AddObject, so the pool holds a reference. The pool's Update tests only that the pivot and its transform exist, so it goes on applying its step. RotateAroundPivot::Update now sees a false flag and applies its own step as well. With both speeds at 100 and a frame of 0.02 s, each step is 2 degrees, so the pivot turns 4 degrees a frame instead of 2.

Disabling that pivot makes things worse. OnDisable returns at once when the flag is false, so neither RemoveObject nor the reset of m_Slot runs. The pool still holds the reference and keeps turning a pivot that is disabled. If the flag is then set and the pivot is enabled again, AddObject stores a second reference and m_Slot is overwritten with the newer number. The pool then applies two steps a frame, and a later OnDisable gives back only the slot that m_Slot names.

The opposite change fails quietly. A pivot enabled with the flag false never calls AddObject. Once the flag is set, its own Update does nothing, because it steps only unpooled pivots, and the pool does not know about it. It stands still until something disables and enables it again.

The third weakness concerns pivots that are destroyed without OnDisable having run. That is probably rare, but the pool already allows for it, since it tests each reference before using it. Such a slot reads as empty, and RemoveObject returns early for exactly that case, so no call can free it. ObjectsLength keeps counting it, and AddObject compares ObjectsLength with the array size, so dead slots push the pool into growing and logging a warning for room it already has.

For the flag, I let the slot decide what has to be given back and let the pivot's Update bring the slot into line with the flag. OnDisable no longer looks at m_RotateWithPool: it gives back the slot if the pool still has this pivot there, and then sets m_Slot to -1. For a pivot that never joined, At(-1) returns nullptr, so nothing is removed. In Update, a true flag with a negative m_Slot joins the pool. A false flag with a slot leaves the pool first and then applies the pivot's own step.

The alternative would be a setter that joins or leaves the moment the flag changes. It would give an exact point for the change, but the flag is a plain public field that designers set and other code may assign directly. Turning it into a method would alter the class's interface for a problem that the per-frame method can settle by itself. Checking once a frame costs one or two comparisons per pivot.

Update order still needs care. Suppose the flag is cleared and the pool's Update runs before the pivot's. The pivot still holds its slot at that moment, so the pool would step it and the pivot would then step itself, a double turn for one frame. I therefore make the pool skip a pivot whose m_RotateWithPool is false. If the pivot runs first, it has already left and the pool does not meet it. In both orders it turns 2 degrees in that frame with the values above.

Joining is not quite as symmetric. If the pivot's Update runs before the pool's, the pool turns it in the same frame. If the pool has already run, the pivot gets no step in that frame and starts turning in the next one. Letting the pivot step itself on joining would risk the double turn again, because it cannot tell whether the pool has run yet. One missed step is the better error, and the pivot never gets two.

The check At(m_Slot) == this has to stay. When the pool starts over, a pivot may keep a number that now belongs to another pivot or to nobody, and removing by that number alone would throw out a stranger. Both OnDisable and Update now need the check, so I put it in one small file-local function, LeavePool, which uses only Slot, At and RemoveObject. For the same reason, Update joins only when m_Slot is negative. A pivot with a leftover number stays out while its flag stays set, just as it does today, and I do not want to change what a restart of the pool means here.

For dead slots, the smallest fix is to let RemoveObject accept an empty slot. Its shift already copes with empty references, because it renumbers a moved pivot only if the reference is live. The bounds check stays, so calls with -1 or with an index at or past ObjectsLength still do nothing. The tests make such out-of-range calls on purpose. On top of that, a file-local FreeEmptySlots walks from the last slot to the first and removes each empty one. Going backwards means that the shift only moves slots that have already been checked.

I call FreeEmptySlots in two places. The pool's Update calls it before stepping, so the count recovers within a frame when a pool is running. AddObject calls it when the array is full, because pivots can be added while no pool is updating. Take 32 slots, all counted, 5 of them dead. Today the next pivot makes the array 33 long, takes slot 32 and logs the warning. With the sweep, the 27 live pivots pack into slots 0 to 26, the new one takes slot 27, and the array stays at 32. If all 32 are live, it still grows by one slot with the same warning.

The sweep is quadratic in the worst case, since each removal shifts the tail. I accept that: with no empty slot it is a single pass of reads over the counted slots, and dead ones should be few. A single-pass compaction would need its own renumbering of m_Slot, which RemoveObject already does correctly, so a second copy of that logic would be one more thing to keep right. Slot order among the live pivots is kept, because each removal keeps it.

A test should clear the flag on an enabled pooled pivot with a pool running and expect one step in the next frame, a Slot of -1 and a Length one lower. It should also disable the pivot straight after clearing the flag and expect no further turning, then set the flag on an enabled unpooled pivot and expect it to turn at the pool's speed by the second frame at the latest. For dead slots, it should pin that the neighbours' Slot values match their positions after the sweep and that Capacity does not rise while an empty slot exists. Producing a pivot that dies without OnDisable may need some care with the engine's lifecycle, which I still have to check.

@@ -3,8 +3,9 @@
  * registries. RotationSystem keeps weak references in m_Items as the source and derives from them
  * the raw pointer array that its workers read, so a change to m_Items has to be followed by
  * Rebuild. RotateAroundPivotPool keeps its pivots packed at the front of its array, and each pivot
- * remembers its slot so that OnDisable can give it back. Both paths share RotationStep and
- * ApplyRotationStep.
+ * remembers its slot so that it can give it back, in OnDisable or when m_RotateWithPool is cleared
+ * while it is enabled. Slots of destroyed pivots are freed by the pool itself. Both paths share
+ * RotationStep and ApplyRotationStep.
  */
 #include "match/world/spin/RotationSystem.hpp"
 
@@ -107,8 +108,28 @@
 
 // ---- Pivot pool
 
+namespace {
+
+// Frees the slots whose pivot was destroyed without being disabled. It goes from the back, so that
+// the shift in RemoveObject only moves slots that were already looked at.
+void FreeEmptySlots() {
+    for (int i = RotateAroundPivotPool::Length() - 1; i >= 0; --i)
+        if (!RotateAroundPivotPool::At(i)) RotateAroundPivotPool::RemoveObject(i);
+}
+
+// Gives back the pivot's slot if it still holds it. A slot from before the pool started over holds
+// something else now, or nothing: left alone. The caller resets m_Slot.
+void LeavePool(const RotateAroundPivot& pivot) {
+    const int slot = pivot.Slot();
+    if (RotateAroundPivotPool::At(slot) == &pivot) RotateAroundPivotPool::RemoveObject(slot);
+}
+
+}  // namespace
+
 int RotateAroundPivotPool::AddObject(RotateAroundPivot& pivot) {
-    // A full array grows by one slot, so the 33rd pivot makes it 33 long.
+    // Slots of destroyed pivots are used again before the array grows.
+    if (static_cast<std::size_t>(ObjectsLength) >= ObjectsToRotate.size()) FreeEmptySlots();
+    // An array full of live pivots grows by one slot, so the 33rd pivot makes it 33 long.
     if (static_cast<std::size_t>(ObjectsLength) >= ObjectsToRotate.size()) {
         ObjectsToRotate.resize(ObjectsToRotate.size() + 1);
         engine::Log::Warning("[world] the pivot pool grew to " + std::to_string(ObjectsToRotate.size()) + " slots");
@@ -118,11 +139,11 @@
 }
 
 // Closes the gap and keeps the order: removing slot 1 from A B C D moves C to 1 and D to 2, and
-// the count becomes 3. Moved pivots get their new m_Slot, since OnDisable finds them by it.
+// the count becomes 3. Moved pivots get their new m_Slot, since they give the slot back by it. A
+// slot whose pivot was destroyed is closed in the same way.
 void RotateAroundPivotPool::RemoveObject(int index) {
     if (index < 0 || index >= ObjectsLength) return;
     const auto slot = static_cast<std::size_t>(index);
-    if (!ObjectsToRotate[slot]) return;
     for (std::size_t i = slot; i + 1 < static_cast<std::size_t>(ObjectsLength); ++i) {
         ObjectsToRotate[i] = ObjectsToRotate[i + 1];
         if (ObjectsToRotate[i]) ObjectsToRotate[i]->m_Slot = static_cast<int>(i);
@@ -145,10 +166,14 @@
 }
 
 void RotateAroundPivotPool::Update() {
+    FreeEmptySlots();
     const engine::Quaternion step = RotationStep(speed, engine::Time::DeltaTime());
     for (int i = 0; i < ObjectsLength; ++i) {
         RotateAroundPivot* pivot = ObjectsToRotate[static_cast<std::size_t>(i)].Get();
-        if (pivot && pivot->GetTransform()) ApplyRotationStep(*pivot->GetTransform(), step);
+        // A pivot whose flag was just cleared holds its slot until its own Update runs, and that
+        // Update turns it: a step here would be the second one in this frame.
+        if (!pivot || !pivot->m_RotateWithPool) continue;
+        if (pivot->GetTransform()) ApplyRotationStep(*pivot->GetTransform(), step);
     }
 }
 
@@ -163,15 +188,26 @@
 }
 
 void RotateAroundPivot::OnDisable() {
-    if (!m_RotateWithPool) return;
-    // A slot from before the pool started over holds something else now, or nothing: left alone.
-    if (RotateAroundPivotPool::At(m_Slot) == this) RotateAroundPivotPool::RemoveObject(m_Slot);
+    // The slot decides here and not m_RotateWithPool: the flag may have been cleared since the
+    // pivot joined, and a slot kept now would be joined by a second one at a later OnEnable.
+    LeavePool(*this);
     m_Slot = -1;
 }
 
 void RotateAroundPivot::Update() {
-    if (!m_RotateWithPool && m_Transform)
-        ApplyRotationStep(*m_Transform, RotationStep(speed, engine::Time::DeltaTime()));
+    // m_RotateWithPool may change while the pivot is enabled, so the slot is made to follow it.
+    if (m_RotateWithPool) {
+        // Only a pivot without a slot number joins: one whose pool started over keeps its old
+        // number and stays out. If the pool has already run in this frame, the first step comes
+        // in the next one.
+        if (m_Slot < 0) m_Slot = RotateAroundPivotPool::AddObject(*this);
+        return;
+    }
+    if (m_Slot >= 0) {
+        LeavePool(*this);
+        m_Slot = -1;
+    }
+    if (m_Transform) ApplyRotationStep(*m_Transform, RotationStep(speed, engine::Time::DeltaTime()));
 }
 
 }  // namespace zk
